In the listener thread, taking one client's message is tangled into the accept loop. The user check, the read and the decoding are chained through conditional expressions, and the decoded result is tested twice around closing the connection. Please make the loop easier to follow, with the steps for a single client readable on their own. What senders and the callback get must stay the same.

After `accept4` returns a client, the loop body does the whole exchange inline. It computes `same_user` from `SO_PEERCRED`, then sets `text` to either the result of `read_all` or `std::nullopt`, then sets `message` to either the decoded text or `std::nullopt`. A refusal at the first step is therefore not an exit: it travels as an empty optional through two conditional expressions. After that, `if (message)` appears twice, once to write "ok" and once to run the callback, with `::close(client)` between them. The behaviour is right, but a reader has to trace three variables to see that a refused client is only closed.

The awkwardness comes from `::close(client)`, which has to run on every path. Plain early exits with `continue` inside the loop would each need their own close, and forgetting one would leak a descriptor. I prefer to move the exchange into a file-local function, `receive_message`, which takes the descriptor and returns `std::optional<InstanceMessage>`. Inside it, each failed step is a simple return, while the loop keeps ownership of the descriptor and closes it in one place. The function can sit in the unnamed namespace, because the header already declares `decode_instance_message`, so nothing has to be declared anew for it.

The order of effects is what I must preserve. The user id is compared before anything is read, "ok" is written only after decoding succeeds, the connection is closed next, and the callback runs last. The result of `write_all` is ignored today, so a sender that has vanished does not prevent the callback, and I keep that. The comment about answering before the callback stays in the loop, since it explains the order of the close and the callback there. It needs new wording because the write itself moves away. The warning that the callback must not call `stop` stays beside the call it concerns.

Take a client of the same user that sends `{"args":["app"],"cwd":"/"}`. Today `same_user` is true, `text` holds the string, `message` holds one argument and the directory `/`, "ok" is written, the client is closed and the callback runs. With `receive_message` the same value comes back after "ok" is written, and the loop closes and calls back. For `{"args":[1],"cwd":"/"}`, which `decode_instance_message` rejects, `message` is empty in both forms: nothing is written, the client is closed and the loop continues. A client with another user id gives an empty `text` today and an immediate `std::nullopt` afterwards, again without a read.

The existing tests already hand a message to a started listener and expect `hand_over` to return true, which covers the successful path. A useful addition would connect with a raw socket, send the rejected text above, and check that the connection ends without an answer and that the callback does not run. It should then hand over a valid message, to show that the loop still accepts clients after a refusal.

@@ -74,6 +74,22 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return std::nullopt;
+}
+
+// Takes one message from an accepted client and answers "ok" to it. Returns nothing, and leaves the
+// client without an answer, when the client is refused or its message cannot be read or decoded.
+// Closing the client is left to the caller.
+std::optional<InstanceMessage> receive_message(int client) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    // The kernel supplies the peer's user id for the connection; a client of another user is
+    // refused without being read.
+    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return std::nullopt;
+    auto text = read_all(client, 5000);
+    if (!text) return std::nullopt;
+    auto message = decode_instance_message(*text);
+    if (message) write_all(client, "ok");
+    return message;
 }
 
 }  // namespace
@@ -167,17 +183,10 @@
             if (fds[1].revents) return;
             int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            ucred cred{};
-            socklen_t len = sizeof cred;
-            // The kernel supplies the peer's user id for the connection; a client of another user
-            // is closed without being read.
-            bool same_user = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-            auto text = same_user ? read_all(client, 5000) : std::nullopt;
-            auto message = text ? decode_instance_message(*text) : std::nullopt;
-            // Answered before the callback runs, so the sender does not wait for the callback's
-            // work. The callback runs on this thread and must not call stop, which would have the
-            // thread join itself.
-            if (message) write_all(client, "ok");
+            auto message = receive_message(client);
+            // Answered and closed before the callback runs, so the sender does not wait for the
+            // callback's work. The callback runs on this thread and must not call stop, which would
+            // have the thread join itself.
             ::close(client);
             if (message) callback(std::move(*message));
         }
